FindChunks only accepts a place where three frame chunks follow each other. A very short recording with damaged headers and just two frame chunks is therefore not found, even when both chunks are intact. Two chunks that lead to each other should be enough when the second one ends exactly where the file ends, give or take its missing pad byte, or where an `idx1` index with whole entries begins. FindChunks then reports the first of the two, even if a longer run comes later. Two chunks followed by anything else stay rejected, and read errors must still make the search fail.

`AreChunksAt` decides whether a position is the start of a run of frame chunks. It loops `kChunksInARow` times, which is 3, and each round reads a header, parses it and moves `position` forward by the header, the payload and the pad byte. Any round whose header cannot be read or parsed returns false. The sizes therefore have to lead to a third valid header, and a recording that has just two frame chunks can never pass, however intact those chunks are.

That matters because `FindChunks` is the fallback for files whose `movi` list is unusable. The code that settles the front of a file sets `recognised` from `FindMovi` and, if the window has no error, from `FindChunks`. When both fail, a short recording is probably given up, although its first frame can be located with good confidence.

Lowering `kChunksInARow` to 2 would be the shortest way, but it weakens the test for every file. Two linked headers in the middle of arbitrary bytes are less convincing than three, and an early false match hides the real start. What makes a short run convincing is the place where it stops. If the second size leads exactly to the end of the file, or to the header of the index that normally comes after the frames, that landing point replaces the third header as evidence. So I keep three as the general rule and add a separate minimum, `kChunksToTheEnd`, of 2 for runs that stop at such a place.

I do not go down to one chunk. With a single header there is no link between chunks at all, only one code and one size that happens to fit. A `static_assert` keeps the short minimum below the normal one, because with equal values the loop would end before the new rule could ever apply.

Take a damaged file of 126 bytes with a `00dc` chunk of size 5 at 100 and a `01wb` chunk of size 4 at 114. The first chunk leads to 100 + 8 + 5 + 1 = 114, and the second to 114 + 8 + 4 = 126. Today the third round tries to read a header at 126, gets nothing and rejects position 100. With the new check, `position` equals `end` in that round, two chunks are already behind it, and the function returns true. `FindChunks` then reports 100, provided no earlier position matches.

The pad byte needs care, since a file can stop right after an odd payload. If the second chunk has size 5 instead, `position` becomes 128. The file may have 128 bytes with the pad or 127 without it, and both should count as a clean end. I remember the pad of the last chunk and allow `position` to pass the end by no more than that. With the even size 4 and a file of 125 bytes, `position` also passes the end by one, but then a payload byte is missing and the pad is 0, so the run is rejected. A second payload that is cut further is likewise rejected, because its size proves nothing about where the chunk ends.

For the index I reuse the header that the third round has already read. If it does not parse as a frame chunk, I check for the `idx1` code and for a size that is not zero and is a multiple of `kIdx1EntrySize`, which is 16. In the same example, an `idx1` header at 126 with size 32 is accepted, while one with size 20 is not. I do not require the whole index to be present, because a file that is cut inside its index still has its frames. Other chunks behind a short run remain a mismatch, as they are now.

Read errors must not pass for the end of the frames. The end is therefore decided by comparing `position` with the size of the file, before any read, and a failed `ReadHeader` still returns false. `FindChunks` also keeps its check that `window.Error()` is 0, and I extend its comment to say this. Runs of three chunks inside the file go through the same reads in the same order as before.

One difference can show up in files that are already recognised. If two chunks and an index stand before a longer run, the first of those two is now reported instead of a later position. That is what `FindChunks` is meant to return, namely the first chunks that follow each other.

Tests should pin down two chunks that end at the end of the file, with the last pad byte present and missing, and two chunks before a valid `idx1` header. The counterparts that must stay false are a single chunk at the end of the file, two chunks with an even last payload that is one byte short, two chunks followed by unrelated bytes, and an `idx1` size of 0 or 20. A read failure at the third header should also still give false.

@@ -3,7 +3,9 @@
  * offset in the first megabyte of the file. ParseChunkHeader accepts only a chunk name made of
  * '0', a stream digit and one of three media codes. FindMovi looks for a LIST movi header with
  * such a chunk right behind it, and FindChunks for three such chunks that lead to each other by
- * their sizes. Both go through Find, which reads through the window in blocks of 4096 bytes.
+ * their sizes. Two are enough for FindChunks when the second leads exactly to the end of the file
+ * or to an "idx1" index, so that very short recordings are found as well. Both go through Find,
+ * which reads through the window in blocks of 4096 bytes.
  */
 #include "recover/recover_avi_search.h"
 
@@ -25,6 +27,10 @@
 constexpr uint64_t kMaxHeaders = 1u << 20;
 // So many chunks in a row are no accident.
 constexpr uint32_t kChunksInARow = 3;
+// Fewer will do when the last one leads exactly to the place where the frames of a file end: a
+// short recording has no more.
+constexpr uint32_t kChunksToTheEnd = 2;
+static_assert(kChunksToTheEnd < kChunksInARow, "a short run must be shorter than a full one");
 
 bool IsMoviAt(const uint8_t* bytes) {
   uint32_t stream = 0;
@@ -32,6 +38,14 @@
   uint32_t size = 0;
   return LoadLE32(bytes) == FourCC("LIST") && LoadLE32(bytes + kChunkHeaderSize) == FourCC("movi") &&
          ParseChunkHeader(bytes + kListHeaderSize, stream, media, size);
+}
+
+// The header of the index behind the frames. It has whole entries and at least one; whether all of
+// them are still in the file does not matter here.
+bool IsIndexHeader(const uint8_t* header) {
+  if (LoadLE32(header) != FourCC("idx1")) return false;
+  const uint32_t size = LoadLE32(header + kCodeSize);
+  return size != 0 && size % kIdx1EntrySize == 0;
 }
 
 // Leaves the window where it is, unless the bytes cannot be read: then it knows why.
@@ -50,16 +64,26 @@
   return bytes != nullptr;
 }
 
+// True for kChunksInARow chunks, or for kChunksToTheEnd with the end of the frames behind them.
 bool AreChunksAt(Window& window, uint64_t position) {
+  const uint64_t end = window.file().Size();
+  // Of the chunk before `position`.
+  uint32_t pad = 0;
   for (uint32_t i = 0; i < kChunksInARow; ++i) {
+    const bool may_end = i >= kChunksToTheEnd;
+    // The file may stop right behind an odd payload, without the pad byte. Any other byte that is
+    // missing belongs to the payload, and then the size proves nothing.
+    if (position >= end) return may_end && position - end <= pad;
     uint32_t stream = 0;
     uint32_t media = 0;
     uint32_t size = 0;
     uint8_t header[kChunkHeaderSize];
-    if (!ReadHeader(window, position, header) || !ParseChunkHeader(header, stream, media, size)) return false;
+    if (!ReadHeader(window, position, header)) return false;
+    if (!ParseChunkHeader(header, stream, media, size)) return may_end && IsIndexHeader(header);
     // An odd size has a pad byte: a chunk at 100 of size 5 leads to the next header at 100 + 8 + 5
     // + 1 = 114.
-    position += kChunkHeaderSize + uint64_t{size} + size % 2;
+    pad = size % 2;
+    position += kChunkHeaderSize + uint64_t{size} + pad;
   }
   return true;
 }
@@ -114,8 +138,8 @@
   const auto match = [&window](const uint8_t* bytes, uint64_t position) {
     return bytes[0] == '0' && AreChunksAt(window, position);
   };
-  // A failed read in AreChunksAt only looks like no match, so the window's error is checked as
-  // well.
+  // A failed read in AreChunksAt only looks like no match, and not like the end of the frames, so
+  // the window's error is checked as well.
   return Find(window, kChunkHeaderSize, match, first) && window.Error() == 0;
 }
 
